The line-label selector benchmark switches between two filter texts that match the same labels, so no row ever enters or leaves the list while it is timed. A user's keystroke usually does change the list, and the 15 ms target says nothing about that case today. Please also time single keystrokes over the same 20,000 labels that drop most rows, bring them back, or leave none. Report each separately, with the row counts before and after beside the time. BM_SelectorKeystroke should keep its name and its pair of texts, so that its figures stay comparable.

BM_SelectorKeystroke builds 20,000 labels, puts a selector over them and sets the line edit to "valve" and "valv" in turn. The comment in the loop gives the reason for that pair: the text has to change in each round, and both texts occur in the same labels, so the rounds stay comparable. That is sound for a steady figure, but it also means that the set of accepted rows is the same before and after every timed keystroke, apart from the very first one.

The labels show this directly. Label0_valve, Label7_valve and so on up to Label19999_valve contain both "valv" and "valve", and the labels ending in "pump" contain neither. The list therefore holds 2,858 rows with either text. The benchmark measures how long it takes to test 20,000 strings against a new expression and to find that nothing moved.

A keystroke that changes the result has more to do. The selector's filter is a QSortFilterProxyModel, which announces rows that leave or arrive in contiguous runs and updates its mapping for each run. The valve labels sit at every seventh position, so dropping the pump labels removes 17,142 rows in 2,857 separate runs of six. That cost can behave quite differently from the matching cost, and the present loop never pays it after its first round. The file header promises a figure for a keystroke that re-filters the list, so this is a gap in what the target covers.

The obvious small fix is to swap the pair of texts in BM_SelectorKeystroke for one that changes the rows. I decide against it for two reasons. The name would then stand for a different measurement, and older figures under it would no longer compare. An alternating loop would also average removal and insertion into one number, although they are different operations and one of them may be much slower. So I leave that benchmark with its name and its texts, and put the row-changing cases in one of their own, BM_SelectorRowChange.

The new benchmark takes a text before and a text after, and times only the step from the first to the second. The way back is done between PauseTiming and ResumeTiming. Pausing has some overhead of its own, which would matter for a loop of nanoseconds, but these benchmarks report in milliseconds, so I accept it. The timed part sets the text and then asks for the row count, just as the existing loop does, so that any filtering the proxy puts off until its rows are needed is still included.

For the texts I want each step to be exactly one typed or deleted character, with row counts that follow from the labels. Every label contains an underscore, so "_" accepts all 20,000. "_v" accepts only the 2,858 valve labels, because the underscore in the others is followed by "p". "_vx" occurs in no label. TagFilterModel matches its expression anywhere in the text of column 0, and none of these characters is special in a regular expression, so the counts do not depend on anything subtle.

That gives three cases. The case narrow goes from "_" to "_v", and the list shrinks from 20,000 rows to 2,858. The case widen goes from "_v" to "_", and the same 17,142 rows come back. The case no_match goes from "_v" to "_vx", and the remaining 2,858 rows leave, which is what a typing error does to the user. By contrast, the existing step from "valv" to "valve" goes from 2,858 rows to 2,858.

Both benchmarks need the same labels, the same selector and the same look-up of the line edit, so I move that into a small shared struct instead of copying it. Order matters there. Today the model is declared before the selector and so outlives it, and the struct members have to keep that order, because the selector's filter refers to the model until the selector is destroyed. The caution about findChild() returning null for an unknown object name remains true and moves along with the call.

The first round needs a thought as well. A line edit sends no textChanged signal when it is given the text it already holds, so a step that sets the same text would time nothing. In the new loop, the untimed reset always differs from what the previous round left behind, and the timed text always differs from the reset. The line edit is probably empty when the selector is built, and neither starting text is empty, so the first round should be no exception.

I also want the output to show what was measured. Each case of BM_SelectorRowChange gets two counters, rows_before and rows_after, printed beside its time. If somebody later changes the labels or the filter's matching rule, a case that no longer moves any rows is then easy to spot, whereas a bare time would simply look pleasantly fast. The values to look for are 20,000 and 2,858 for narrow, the reverse for widen, and 2,858 and 0 for no_match.

The header comment has to list the new benchmark and say that the existing one keeps its rows. I hold the new cases to the same 15 ms, because that target is stated for a keystroke, and the user does not care whether rows move. Whether they meet it has to be measured on the usual machine. Anyone reading the output will see three further entries under BM_SelectorRowChange, while BM_SelectorKeystroke still does the same work in each round.

@@ -1,6 +1,9 @@
 // The table helpers.
 //   BM_SelectorKeystroke:  one keystroke in the line-label selector over 20,000 labels
-//                          re-filters the list (target < 15 ms)
+//                          re-filters the list, which keeps its rows (target < 15 ms)
+//   BM_SelectorRowChange:  one keystroke in the same selector that changes the rows of the
+//                          list: most of them leave, they come back, or none is left
+//                          (same target)
 //   BM_SwitchParent:       a DataFilterModel switched to another parent over 100,000
 //                          child rows (target < 40 ms)
 //   BM_OpenVarAddressDialog: the variable address dialog opened on a project of
@@ -22,30 +25,81 @@
 
 namespace {
 
-void BM_SelectorKeystroke(benchmark::State &state)
+// The 20,000 labels of the selector benchmarks.
+QStringList selectorLabels()
 {
     QStringList labels;
     // Every seventh label ends in "valve", 2,858 of the 20,000; the others end in "pump".
     for (int i = 0; i < 20000; ++i)
         labels.append(QStringLiteral("Label%1_%2").arg(i).arg(i % 7 ? QStringLiteral("pump") : QStringLiteral("valve")));
-    QStringListModel model(labels);
+    return labels;
+}
+
+// A selector over the labels, together with the line edit its user types into.
+struct LabelSelector
+{
+    LabelSelector()
+        : model(selectorLabels())
+    {
+        selector.setModel(&model);
+        // Found by object name; findChild() returns null if the selector has no line edit called
+        // this, and type() would then use a null pointer.
+        edit = selector.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    }
+
+    // Sets the text of the line edit and returns how many rows the list has then.
+    int type(const QString &text)
+    {
+        edit->setText(text);
+        return selector.filterModel()->rowCount();
+    }
+
+    // Declared before the selector, so that it outlives the filter the selector puts over it.
+    QStringListModel model;
     ItemSelector selector;
-    selector.setModel(&model);
-    // Found by object name; findChild() returns null if the selector has no line edit called this,
-    // and the loop would then use a null pointer.
-    auto *edit = selector.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QLineEdit *edit = nullptr;
+};
+
+void BM_SelectorKeystroke(benchmark::State &state)
+{
+    LabelSelector labels;
     bool longer = false;
     for (auto _ : state) {
         // Typing one more letter, then taking it back.
-        edit->setText(longer ? QStringLiteral("valv") : QStringLiteral("valve"));
+        int rows = labels.type(longer ? QStringLiteral("valv") : QStringLiteral("valve"));
         // The text has to change in each round, since a line edit sends no textChanged signal when
         // it is set to what it already holds. Both texts occur in the same labels, so the rounds
-        // stay comparable.
+        // stay comparable; keystrokes that change the rows are timed by BM_SelectorRowChange.
         longer = !longer;
-        benchmark::DoNotOptimize(selector.filterModel()->rowCount());
+        benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_SelectorKeystroke)->Unit(benchmark::kMillisecond);
+
+// Times the one keystroke that turns the text before into the text after. The way back is not
+// timed, so that rows leaving the list and rows coming back are not averaged into one figure.
+void BM_SelectorRowChange(benchmark::State &state, const char *before, const char *after)
+{
+    const QString beforeText = QString::fromLatin1(before);
+    const QString afterText = QString::fromLatin1(after);
+    LabelSelector labels;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rowsBefore = labels.type(beforeText);
+        state.ResumeTiming();
+        rowsAfter = labels.type(afterText);
+        benchmark::DoNotOptimize(rowsAfter);
+    }
+    // Printed beside the time, to show that the keystroke did change the list.
+    state.counters["rows_before"] = rowsBefore;
+    state.counters["rows_after"] = rowsAfter;
+}
+// All 20,000 labels contain "_", 2,858 of them contain "_v", and none contains "_vx".
+BENCHMARK_CAPTURE(BM_SelectorRowChange, narrow, "_", "_v")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorRowChange, widen, "_v", "_")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorRowChange, no_match, "_v", "_vx")->Unit(benchmark::kMillisecond);
 
 void BM_SwitchParent(benchmark::State &state)
 {
